The turn command tests accept several wrong behaviours. In the editor, a command and its message are judged together, so two turns from one hide none from the other, and a preview that refuses a turn is not tried. In the grid with nothing selected and in the search view, only the rotate-left message is sent. The greying test would also pass if the turn commands were permanently greyed. Make these tests fail in such cases, for all four turns where they loop over views or senders, so that a broken menu item or message is caught. Loosen no existing check.

The tests drive CTurnCommands through CFakeTurnHost, which records preview turns and counts the calls that show a turned picture or selection. The recording is sound, but several expectations are shaped so that a wrong implementation satisfies them. No production behaviour has to change here. The faulty logic is in how the tests collect and compare what they record, so that is where I want to correct it.

The clearest case is the editor test. For each row of kTurns it empties previewTurns, runs the command, sends the message, and only then compares the list with two copies of c.turn. The comparison knows how many turns happened in total, but not who made them. Take the rotate-left row. If OnCmdMsg turned the preview left twice and the WM_ROTATE_LEFT handler only returned TRUE, the list would be Left, Left and every check in the row would pass. If I compare right after the command, the list Left, Left is held against a single Left and fails, and the message's empty list then fails as well.

Tagging each recorded turn with its sender would be an alternative, but the host does not know who asked, so the test would have to set a marker before each call. Emptying the list before each sender and expecting exactly one turn says the same with less machinery. It also gives a better failure text, because the output can say whether the command or the message went wrong.

The second weakness is the answer of the preview. ITurnCommandsHost says that TurnEditorPreview gives FALSE when the editor's tool takes no turn, and the comment in the fake says that the test expects this answer to come back through TurnPictures. Yet the fake always returns TRUE, so the test cannot tell an answer that is passed on from a constant 1. With a TurnPictures that ignored the host and returned 1, today's comparison of TRUE with result succeeds. Once the host can answer FALSE, the same implementation gives 1 where 0 is expected, and the test fails.

I make the answer a member of the fake that defaults to TRUE, in the same style as viewMode and editToolActive, so the other tests keep the host they have now. The message is sent once with each answer, FALSE first, which leaves the host at TRUE when the next row runs its command. The turn has to be recorded in both rounds, because a refusal is the host's decision and it can only refuse a turn that it was asked for. I also start result at -1 there, as the grid test already does. With FALSE as an expected answer, a start value of 0 would hide a handler that left the result unset.

The grid and search test loops over the two views but sends only WM_ROTATE_LEFT. The other three messages and all four commands go untested in those views. Suppose the WM_FLIP_HORIZONTAL handler turned the editor's preview without looking at the view. Today nothing in this test would notice, since that message is not sent. With the whole of kTurns run in both views, previewTurns would hold Mirror entries and the check that it is empty would fail. The expected answers stay as they are: 1 in the grid, which takes the turn even with nothing to do, and 0 in the search view.

For the commands in those views I can only check that OnCmdMsg finds a handler and that the host saw no effect, because a command has no result to compare. That is enough, since the checks after the loops cover both senders. One of the host's effects is missing from them, though: picturesShown is not looked at, so a turn that took the single-picture path by mistake would go unseen. I add that count beside the two existing checks. The ASSERT_TRUE on the message stays an assertion, so the test is not weaker there.

The greying test has the most serious gap, because it only ever expects FALSE. An OnUpdateTurn that always disabled the command would satisfy both loops, although the menu items would then be unusable. The second loop also proves little by itself: it means to show that the running edit tool greys the commands, but it would pass just as well if the selection made in the line above did not count.

The remedy is one more round between making the selection and starting the tool, which expects all four commands to be enabled. The selection is then the same before and after editToolActive becomes TRUE, so the tool is the only difference and the greying can be put down to it. The test's name gives a running tool and an empty selection as the reasons for greying, and OnUpdateTurn probably checks just these two. The host stays in its default editor view, so I claim nothing about other views.

An enabled result alone would not be proof either, since IsCommandEnabled gives TRUE when the target has no update handler. The existing FALSE expectations cover that side, because a missing handler would fail them. Together, the two directions pin down that a handler exists and that it reacts to both conditions.

Finally, g_selectedItems is a global, so each test's clean-up matters. The new round in the greying test uses EXPECT_TRUE, so a failure does not leave the test early and the closing clear still runs. The grid test never selects anything, so its assertion can stop it without leaving a selection behind. The TurnCase rows already carry the command, message and turn that I need, so the table and the includes stay as they are.

@@ -25,14 +25,16 @@
     BOOL TurnEditorPreview(CPictureEditor::Turn turn) override
     {
         previewTurns.push_back(turn);
-        // The message test expects this answer to come back through TurnPictures.
-        return TRUE;
+        // The editor test expects this answer to come back through TurnPictures.
+        return previewAnswer;
     }
     void ShowTurnedPicture(const CString&, int) override { ++picturesShown; }
     void ShowTurnedSelection() override { ++selectionsShown; }
 
     int viewMode = kEditorView;
     BOOL editToolActive = FALSE;
+    // What the preview answers to a turn: FALSE stands for a tool that takes none.
+    BOOL previewAnswer = TRUE;
     std::vector<CPictureEditor::Turn> previewTurns;
     int picturesShown = 0;
     int selectionsShown = 0;
@@ -60,14 +62,25 @@
     CFakeTurnHost host;
     CTurnCommands turns(host);
     for (const TurnCase& c : kTurns) {
-        // Emptied for each row, so that the list holds the turns of this row alone.
+        // Emptied before each sender, so that two turns from one cannot hide that the other gave
+        // none: each must give exactly one.
         host.previewTurns.clear();
         EXPECT_TRUE(turns.OnCmdMsg(c.command, CN_COMMAND)) << c.command;
-        LRESULT result = 0;
-        EXPECT_TRUE(turns.OnTargetMessage(c.message, 0, 0, &result)) << c.message;
-        EXPECT_EQ(TRUE, result) << c.message;
-        // One entry from the command and one from the message: the first row must give Left, Left.
-        EXPECT_EQ((std::vector{c.turn, c.turn}), host.previewTurns) << c.command;
+        EXPECT_EQ(std::vector{c.turn}, host.previewTurns) << "command " << c.command;
+
+        // Both answers of the preview, so that a fixed result would fail one of the rounds. TRUE
+        // comes last and is what the next row's command finds.
+        for (const BOOL answer : {FALSE, TRUE}) {
+            host.previewTurns.clear();
+            host.previewAnswer = answer;
+            // Neither of the two answers, so that a result left unset shows.
+            LRESULT result = -1;
+            EXPECT_TRUE(turns.OnTargetMessage(c.message, 0, 0, &result)) << c.message;
+            EXPECT_EQ(answer, result) << "message " << c.message;
+            // The preview is asked even when it refuses.
+            EXPECT_EQ(std::vector{c.turn}, host.previewTurns)
+                << "message " << c.message << ", preview answers " << answer;
+        }
     }
     EXPECT_EQ(0, host.picturesShown);
     EXPECT_EQ(0, host.selectionsShown);
@@ -81,15 +94,21 @@
     g_selectedItems.clear();
     for (const int view : {kThumbnailView, kSearchPaneView}) {
         host.viewMode = view;
-        // Neither of the expected answers, so a handler that left the result unset would fail the
-        // comparison below.
-        LRESULT result = -1;
-        ASSERT_TRUE(turns.OnTargetMessage(WM_ROTATE_LEFT, 0, 0, &result));
-        // The grid takes the turn even with nothing to do and answers 1; the search view falls to
-        // the default case and answers 0.
-        EXPECT_EQ(view == kThumbnailView ? 1 : 0, result) << view;
+        for (const TurnCase& c : kTurns) {
+            // A command has no answer to compare; the checks after the loops cover what it did.
+            EXPECT_TRUE(turns.OnCmdMsg(c.command, CN_COMMAND)) << "view " << view << ", command " << c.command;
+            // Neither of the expected answers, so a handler that left the result unset would fail
+            // the comparison below.
+            LRESULT result = -1;
+            ASSERT_TRUE(turns.OnTargetMessage(c.message, 0, 0, &result))
+                << "view " << view << ", message " << c.message;
+            // The grid takes the turn even with nothing to do and answers 1; the search view falls
+            // to the default case and answers 0.
+            EXPECT_EQ(view == kThumbnailView ? 1 : 0, result) << "view " << view << ", message " << c.message;
+        }
     }
     EXPECT_TRUE(host.previewTurns.empty());
+    EXPECT_EQ(0, host.picturesShown);
     EXPECT_EQ(0, host.selectionsShown);
 }
 
@@ -101,7 +120,12 @@
     for (const TurnCase& c : kTurns)
         EXPECT_FALSE(IsCommandEnabled(turns, c.command)) << "nothing selected: " << c.command;
 
+    // With a selection and no tool the commands are offered. Without this round, commands that are
+    // always greyed would pass, and the greying below could not be put down to the tool.
     g_selectedItems[0] = 1;
+    for (const TurnCase& c : kTurns)
+        EXPECT_TRUE(IsCommandEnabled(turns, c.command)) << "selected, no edit tool: " << c.command;
+
     host.editToolActive = TRUE;
     for (const TurnCase& c : kTurns)
         EXPECT_FALSE(IsCommandEnabled(turns, c.command)) << "an edit tool runs: " << c.command;
